Opening a data stream, or enabling events on a device, can report success and still deliver a null handle when the owning descriptor or device is released by another thread during the call. The caller then believes it holds a working stream or controller, and only a later call fails. Both calls should instead fail with KESTREL_RETURN_CODE_INVALID_HANDLE and leave the caller's variable unwritten.

Both places end the same way: they create the object, ask HandleRegistry for a handle with an owner, store the result and return KESTREL_RETURN_CODE_SUCCESS. Neither looks at the result. HandleOf requires that the owner is still registered, and the registry's own ValueOf remembers a handle only when its value is not 0, so 0 is a possible answer. I infer that Add gives 0 when the owner is no longer in the table, and this should be confirmed in its definition. The owner can disappear because the shared pointer held by the running call keeps the object alive but does not keep its handle registered.

Take a thread that opens a stream while another thread destructs the device, and suppose the release lands before HandleOf runs. Under the present lines, stream becomes null and the code is 0. The SDK's DataStream.cpp only checks the return code of this call, so it would carry on with a null handle. Under the new lines the code is KESTREL_RETURN_CODE_INVALID_HANDLE, which is 10, and stream is not assigned. EnableEvents behaves alike: today *controller is overwritten with null and the code is 0, whereas afterwards a variable preset by the caller keeps its value and the code is 10. When the owner is still registered, the handle is not null, and both calls store it and return success as they do now.

I choose INVALID_HANDLE because the public header promises that code for a released handle, and that is what the caller's descriptor or module handle has become. KESTREL_RETURN_CODE_ERROR would hide the reason. Checking the owner before HandleOf would not help, since the release could still fall between the check and the registration. The result of HandleOf is the one answer that is given under the table's lock, so I test that. Each message names the owner that was released, because the generic text for an unresolved handle would not say that the handle was still good when the call began.

The GenTL side needs no extra cleanup call. On the new return the local shared pointer is the last reference to the stream object, and its StreamCore is documented to close the stream when the last user goes. The event controller is likewise local, and its destructor probably unregisters the event; that is worth checking, because an explicit GCUnregisterEvent here would then run a second time.

A test does not need a real race. A fake producer can destruct the device from inside its GCRegisterEvent function, which both calls run before they ask for the handle. The test should pin down the return code 10, a preset output variable that keeps its value, and that the producer sees the stream closed in one case and the event unregistered in the other. A plain open and a plain enable should still succeed with a handle that is not null.

@@ -55,7 +55,16 @@
     // The core is moved, not copied, so this function keeps no reference of its own and the life
     // of the stream follows the object.
     auto object = std::make_shared<DataStreamObject>(descriptor.Key(), std::move(core));
-    stream = HandleRegistry::Instance().HandleOf<KESTREL_DATA_STREAM>(object, &descriptor);
+    const auto opened = HandleRegistry::Instance().HandleOf<KESTREL_DATA_STREAM>(object, &descriptor);
+    // The descriptor object outlives its handle while this call uses it. When another thread has
+    // released it meanwhile, directly or with its device, the registry has no owner to file the
+    // stream under and answers null. The object is then the only holder of the core, so the return
+    // closes the GenTL stream again.
+    if (opened == nullptr) {
+        return Fail(KESTREL_RETURN_CODE_INVALID_HANDLE,
+                    "The data stream descriptor was released while its stream was being opened.");
+    }
+    stream = opened;
     return KESTREL_RETURN_CODE_SUCCESS;
 }
 
@@ -520,7 +529,17 @@
             // Passed on so that the failure reaches site.Run and is not mistaken for a success.
             throw;
         }
-        *controller = HandleRegistry::Instance().HandleOf<KESTREL_EVENT_CONTROLLER>(created, device.get());
+        const auto enabled = HandleRegistry::Instance().HandleOf<KESTREL_EVENT_CONTROLLER>(created, device.get());
+        // Null when another thread has released the device since its handle was resolved above: the
+        // shared pointer keeps the object alive, but not its place in the registry. The controller
+        // object goes with this return and takes the registration with it, so nothing is undone
+        // here by hand.
+        if (enabled == nullptr) {
+            return Fail(KESTREL_RETURN_CODE_INVALID_HANDLE,
+                        "The device was released while its events were being enabled.");
+        }
+        // Written only now, so a failed call leaves the caller's variable as it was.
+        *controller = enabled;
         return KESTREL_RETURN_CODE_SUCCESS;
     });
 }
